`apiToken create` never tells the operator when the new token expires, even if they passed a positive `--expires-in-days`. For such tokens, show the stored expiry in the JSON row and the text line, so rotation can be planned. Output for tokens without expiry stays as it is.

At present `printSuccess` gets a row with `id`, `name`, `scope` and `token`, and a sentence with the name and the secret. Neither mentions the expiry. The header comment says that the database computes the expiry from its own clock, so the operator can only estimate the date from the day count, and the estimate is off whenever the two clocks differ. The moment when the secret is shown and stored is also the moment when its end date is most useful.

I read `expired_at` back by `id` after the insert instead of computing a date in the program. A locally computed date would bring in a second clock, while the row holds exactly what was stored. The drawback is that this query can fail when the token already exists and its secret has not been printed yet. Since only the hash is stored, throwing there would lose the secret for good. I therefore catch the failure and print the success without the expiry. `audit::record` is similarly lenient, because a failed journal write only prints a warning.

For the format I use `store::DateTime`, which offers `rfc3339()` for the row and `text()` for text lines. Suppose 90 days are requested when the database clock reads 2025-03-01 14:05:09. Today the sentence ends at "(shown once, store it now)" and the row has four keys. With the change the sentence goes on with ", expires 2025-05-30 14:05:09 +0000 UTC", and the row gains `expired_at` with the value 2025-05-30T14:05:09Z. With 0 days the extra query is skipped, and both outputs are what they are now, without an `expired_at` key.

A test should create a token with a positive day count and compare the printed `expired_at` with the stored column, and also check the end of the text line. A second case with 0 days should pin down that the key is absent and the sentence unchanged. If the read-back can be made to fail in a test, the secret must still be printed. A client that rejects unknown keys in the row would notice the new one, which still has to be checked.

@@ -3,7 +3,8 @@
  * alphanumeric secret and stores only its hash. The database computes the expiry from its own
  * clock. A positive day count is first checked against the days left until 9999-12-31, which the
  * database reports. After the insert an audit row is written, and the plain token is printed once,
- * in both the row and the text.
+ * in both the row and the text. A token that expires is shown with its expiry, read back from the
+ * stored row.
  */
 #include <fmt/format.h>
 
@@ -74,11 +75,20 @@
   }
   // The audit row is written only after a successful insert, and its detail is the joined scope.
   audit::record(db, "apiToken.create", name, joined(scope));
-  printSuccess(
-      "api_token",
-      std::vector<Row>{Row{{"id", id}, {"name", name}, {"scope", scope}, {"token", token}}},
-      fmt::format("API token {} created \u2014 token: {} (shown once, store it now)", quote(name),
-                  token));
+  std::optional<store::DateTime> expiry;
+  if (days > 0) {
+    try {
+      store::Result stored = db.query("SELECT expired_at FROM api_tokens WHERE id = ?", {id});
+      expiry = store::DateTime::parse(stored.rows.at(0).at(0).value());
+    } catch (const std::exception&) {
+      // The token exists and can be shown only now, so a failed read just leaves the expiry out.
+    }
+  }
+  Row row{{"id", id}, {"name", name}, {"scope", scope}, {"token", token}};
+  if (expiry) row["expired_at"] = expiry->rfc3339();
+  printSuccess("api_token", std::vector<Row>{row},
+               fmt::format("API token {} created \u2014 token: {} (shown once, store it now){}",
+                           quote(name), token, expiry ? ", expires " + expiry->text() : ""));
 }
 
 }  // namespace
